The recent activity tests pass in cases where the list is wrong. A renamed person is never checked as the author of an entry, so showing an old name would go unnoticed. The two-entry list and the capped list are checked by length alone, so they could hold the oldest entries. Entry times are not compared, and access is not checked after a sign-out or from a second client. Please make the tests pin these behaviours, including limits right around the cap of 500, without changing the program or weakening any existing check.

The weak spot in these tests is that several assertions count entries without saying which entries they are. For the short list, the test asks for two entries and checks only that `two->size()` is 2. For the cap, it asks for 100000 and checks only that 500 come back. A query that applied its limit to the wrong end of the log would satisfy both assertions, although the owner would be reading the oldest history instead of the latest.

The short list is the easiest to make precise. The full list has "odd" first and "backup.made" second, with both written at the same time and ordered by id. With a limit of 2, the present assertion accepts any two entries, for instance "user.add" and "shop.setup". The new assertions accept only "odd" followed by "backup.made". I also ask for one entry and expect "odd", because that limit cuts between two entries of equal time. A query that dropped the id from its ordering could return either of them there.

The assertions now index into `two`, so its size check becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that came back too short would be reported and then read out of bounds, which could crash the test program instead of giving a clear failure. The check itself is as strict as before. It only stops the test earlier.

The capped list needs a small change in its set-up before its content can mean anything. At present the clock does not move after `set_up_shop()`, so the set-up entry and the sign-ins share one time and nothing in the times says which should be cut. Advancing the clock by one second first makes the set-up entry the oldest. The test writes more than 500 sign-ins after it, so the newest 500 entries must all be "sign_in". A listing that kept the oldest 500 passes today, but it would contain "shop.setup" and fail the new loop.

I also want the cap's edge fixed, since 100000 is far away from it. A limit of 499 must return 499 entries, 500 must return 500, and 501 must return 500 again. A comparison that was wrong by one, or a cap applied to every request regardless of its limit, would show up in one of these three. I write them as three separate calls with literal limits, in the way the other calls are made, so that I do not have to assume anything about the type of the limit parameter.

The renamed person is the most important gap in meaning. In the existing list the `who` values checked are "Owner" or empty, and the owner keeps one name throughout, so a name stored with the entry and a name looked up at reading time would give the same answer. A separate test tells them apart. It adds someone called "Cashier", writes a sign-in entry under that person's id, and reads it once, expecting "Cashier". It then renames the person to "Head Cashier" and reads the same entry again, expecting "Head Cashier". A listing that showed the stored name would fail at the second reading.

I considered putting that entry into the existing long test. It would shift the indexes of the entries older than it there and change the expected count, which makes a list that is already dense harder to follow. A separate test also gives the failure a name that says what broke. I write the entry through `write_audit` instead of signing in as the cashier, because only the owner may read the list and switching sessions back and forth would add steps that have nothing to do with names.

In the long test I add two checks on values that currently pass through unchecked. The first is the detail of "backup.made", which should come back as an object whose `file` is "x". It sits next to the entry whose detail does not parse, so it shows that one unreadable detail does not blank its neighbour. The second is the time of each entry. I read it from the `at` member of the JSON, which the test already expects to be the first member. The first two entries must have equal times, and from the second entry onward each must be later than the one after it.

I compare the times with each other and not with a literal text. The exact format belongs to the clock and the audit writer, and this file should not break if that format is tested or adjusted elsewhere. The relation between the times is what "newest first" promises, and it follows from the one-second steps between the writes.

For access, the present end of the test shows a cashier getting `Forbidden` and stops there. I continue from that state. After a sign-out the answer must be `SignedOut`, which proves that the earlier refusal came from the cashier's session and does not linger. The owner then signs in and can read the list, and a second client made with `phone()` over the same records must still get `SignedOut`. The session belongs to each `App`, not to the shared database, so the owner's sign-in on the till must not open the list elsewhere.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and leaves out who may read the list, so I complete it.

@@ -1,4 +1,4 @@
-// Recent activity: newest first, the cap, current names, unreadable details.
+// Recent activity: newest first, the cap, current names, unreadable details, who may read it.
 #include "app/activity.hpp"
 
 #include "app/audit.hpp"
@@ -44,6 +44,8 @@
   EXPECT_EQ((*all)[1].action, "backup.made");
   // Written with no user, so there is no name to show.
   EXPECT_FALSE((*all)[1].who);
+  // The unreadable detail beside it leaves this one as it was written.
+  EXPECT_EQ((*all)[1].detail, (nlohmann::json{{"file", "x"}}));
   EXPECT_EQ(to_json((*all)[1]).dump().substr(0, 6), R"({"at":)");
   EXPECT_EQ((*all)[2].action, "user.update");
   EXPECT_EQ((*all)[2].who, "Owner");
@@ -52,6 +54,11 @@
   EXPECT_EQ((*all)[3].detail, (nlohmann::json{{"name", "Ama"}, {"role", "cashier"}}));
   EXPECT_EQ((*all)[4].action, "shop.setup");
   EXPECT_EQ((*all)[4].who, "Owner");
+  // The two entries of the last write share its time; each entry after them is older than the
+  // one before it.
+  auto at = [&](size_t i) { return nlohmann::json(to_json((*all)[i])).at("at"); };
+  EXPECT_EQ(at(0), at(1));
+  for (size_t i = 1; i + 1 < all->size(); ++i) EXPECT_GT(at(i), at(i + 1)) << i;
 
   // A limit of zero succeeds with an empty list.
   auto none = recent_activity(*app, 0);
@@ -59,11 +66,46 @@
   EXPECT_TRUE(none->empty());
   auto two = recent_activity(*app, 2);
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_EQ(two->size(), 2u);
+  // A short list holds the newest entries.
+  EXPECT_EQ((*two)[0].action, "odd");
+  EXPECT_EQ((*two)[1].action, "backup.made");
+  // A cut between two entries of the same time keeps the greater id.
+  auto one = recent_activity(*app, 1);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].action, "odd");
+}
+
+// The person's own entry is written before the rename, so only a name looked up when the list is
+// read can be the new one.
+TEST_F(AppTest, RecentActivityShowsARenamedPersonByTheNewName) {
+  set_up_shop();
+  std::string c = add("Cashier", Role::Cashier, "5678");
+  clock->advance(1);
+  {
+    auto shop = read_device_shop_id(shared->lock().conn()).value().value();
+    ASSERT_TRUE(shared->write([&](WriteCtx& ctx) -> core::Status {
+      return write_audit(ctx, shop, c, "sign_in", "user", c, nlohmann::json::object());
+    }));
+  }
+  auto before = recent_activity(*app, 1);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].who, "Cashier");
+  clock->advance(1);
+  ASSERT_TRUE(update_person(*app, PersonUpdate{c, "Head Cashier", Role::Cashier, true}));
+  auto after = recent_activity(*app, 2);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[1].action, "sign_in");
+  EXPECT_EQ((*after)[1].who, "Head Cashier");
 }
 
 TEST_F(AppTest, RecentActivityIsCappedAtFiveHundred) {
   set_up_shop();
+  // Makes the set-up entry older than every sign-in below, so it is among those cut off.
+  clock->advance(1);
   {
     auto shop = read_device_shop_id(shared->lock().conn()).value().value();
     ASSERT_TRUE(shared->write([&](WriteCtx& ctx) -> core::Status {
@@ -80,6 +122,18 @@
   auto r = recent_activity(*app, 100000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 500u);
+  // The newest are kept: the set-up entry is not among them.
+  for (const auto& entry : *r) EXPECT_EQ(entry.action, "sign_in");
+  // Just below the cap, at it and just above it.
+  auto below = recent_activity(*app, 499);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->size(), 499u);
+  auto exact = recent_activity(*app, 500);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 500u);
+  auto above = recent_activity(*app, 501);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->size(), 500u);
 }
 
 TEST_F(AppTest, RecentActivityIsOwnerOnly) {
@@ -95,6 +149,18 @@
   auto r = recent_activity(*app, 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Kind::Forbidden);
+  // Once the cashier has signed out, the refusal is that of nobody signed in.
+  sign_out(*app);
+  auto left = recent_activity(*app, 10);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind(), Kind::SignedOut);
+  // The owner's sign-in opens the list on this client, not on another one over the same records.
+  ASSERT_TRUE(sign_in(*app, owner_id, "1234"));
+  EXPECT_TRUE(recent_activity(*app, 10));
+  auto other = phone();
+  auto elsewhere = recent_activity(*other, 10);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind(), Kind::SignedOut);
 }
 
 }  // namespace
